The automation tests for a composition cover only part of what a client does with bookmarks and standard scales. No test goes to a bookmark successfully, puts a real centre, clears the bookmarks, or still holds a bookmark or scale when the composition is destroyed. The hot-key test tries 3 as its only valid key, and the scale deleted there already had the value 1, so the neutral 1 read afterwards proves little. Please cover these cases, including both ends of the valid hot-key range, so that a regression in what clients see fails a test.

The bookmark tests check mostly what goes wrong. `GoToBookmark` is called with index 0 when the composition has no bookmark, and the test expects a failure. `Set_Center` gets null on a deleted bookmark, and the test expects success. Both are worth having, but an implementation that ignored every valid centre, or that never moved a view, would still satisfy them. The normal use of these members needs its own expectations.

The scale test has a quieter weakness. It deletes the scale at index 1 and then expects `Get_Scale` on the held object to give 1.0 as the neutral value. A scale made by `AddStandardScale` also starts at 1.0, as the interface documents, and nothing before the delete sets another value. The check would therefore pass even if the object still returned the old scale's own number.

With concrete values, the present sequence reads 1.0 after the delete whether the link was cleared or not. If I store 0.5 first, a correct object still reads 1.0, while an object that kept the old value would read 0.5 and fail. I also want to check that 0.5 really arrives in `StandardScales[1]`. Without that, a put that did nothing would bring the weakness straight back.

The same held object can say more after the delete. The last hot key the loop sets is -1, so reading 0 from `Get_HotKey` afterwards is a real change and not a leftover. The text should be empty as well, although a live scale always has some display text. Together with the scale value, these show that the whole object has let go of its model.

The hot-key table has a similar gap. Today 3 is the only valid key, and 0, 42 and -1 are the invalid ones. The interface says that 1 to 9 stand for Ctrl+1 to Ctrl+9 and 10 for Ctrl+0. An off-by-one error that rejected 10 or accepted 11 would pass the present cases. Key 10 is the most interesting, because its text has to end in `(Ctrl+0)`, which cannot be had by simply printing the number. I add 1, 9 and 10 as valid keys and 11 as the first invalid one above the range. The existing loop already checks the shortcut, the bracket and the ending, so the table is enough, and its comment has to describe the wider range.

For the centre, I take the point from `Get_Center`, set its X to 120 and put it back. `ViewCenter.X` should then be 120, with Y still equal to the centre the container showed. Moving the same point object to 130 afterwards must leave 120 in the bookmark, because the put stores values and keeps no reference to the client's object. Passing that point through `_Set_Center` then gives 130. This covers the by-reference form too, which a client may reach through a different slot of the function table.

For going to a bookmark, I use both containers. I bookmark the view of `First` and put `Second` at scale 0.5 with another origin, so that it cannot already be showing the right view. After the call, `Second` should have the scale and centre of `First`, and `First` should be where it was. Using the same container for both roles would prove much less, since a call that did nothing would leave it on its own bookmark.

The centre comparison needs a tolerance. The move is animated and the origin is calculated from the centre and the client size, so exact equality of the coordinates would test floating-point details that no client depends on. I allow one device pixel, converted with `DeviceToFlatLength` at the scale `Second` has after the move. At scale 2 that is half a flat unit, which is small next to the distance between the two views. I compare the scale with `EXPECT_DOUBLE_EQ`, since it should arrive at the bookmarked value. I expect the animation to finish before the call returns. That is probably so, because the view change is an ordinary synchronous call, but it is the one assumption here that I would check first if the test misbehaved.

Clearing differs from deleting by index because several objects lose their models in one call. I hold two bookmarks, confirm that the second is named `Закладка 2`, and clear. The count must be 0, and both held objects must answer with an empty name, number 0 and no centre. I reset the name and the number to non-neutral values on every pass of the loop, so the second bookmark cannot pass on what the first one wrote.

A bookmark added after the clear should be called `Закладка 1` again, because the composition picks the first free number for the name. The name shows in one check that the clear has really freed the old names. I do not pin the value of `Get_Number` for live bookmarks: the composition promises only that it is the smallest free one, and a test should not fix where the counting starts.

The last case is the destruction of the composition while a client still holds a bookmark and a standard scale. The existing test for this situation looks at the composition's own object. The child objects have separate links, so they deserve separate checks. The bookmark's scale should go from that of `First` to 1.0, and the hot key of the initial scale should go from 1 to 0. I check the 1 before the destruction, so the 0 means something.

After that, the composition's object should report no standard scales, and `AddBookmark` with a live container should succeed without giving a bookmark. This differs from passing a null or dead container, because now the composition is the missing side. The containers outlive it in the fixture, so calling `First.GetInterface()` is still safe at that point.

Several of these tests need a bookmark of a container's view, so the fixture gets a small helper that adds one through `Object` and returns it. A function that returns a value cannot use the fatal assertions, so it uses `EXPECT_EQ` for the result, and the tests assert the pointer themselves where they need it. I considered calling `Composition->AddBookmark` directly, which is shorter, but that would go around the automation object these tests exist for. The helper also suits the case after the destruction, where the call must give `S_OK` and an empty pointer.

All of this stays in the tests and rests on the documented behaviour of the interfaces. I avoid fixed coordinates that depend on the size of the client area, since borders or scroll bars might change it, and compare with what `First` reports instead. The existing expectations stay in force: the second delete at index 1 must still fail, and the old hot keys are still in the table.

@@ -33,6 +33,14 @@
         First.SetViewScale(2);
         First.SetViewOrigin({10, 60});
         Object = Composition->GetInterface();
+    }
+
+    // A bookmark of the container's current view, added through the composition's automation object.
+    ComPtr<IContainerBookmark> BookmarkOf(TCountingContainer& container)
+    {
+        ComPtr<IContainerBookmark> bookmark;
+        EXPECT_EQ(Object->AddBookmark(container.GetInterface().Get(), bookmark.ReleaseAndGetAddressOf()), S_OK);
+        return bookmark;
     }
 
     // Members are destroyed in reverse order, so the interface pointer goes first, then the
@@ -71,6 +79,44 @@
     EXPECT_EQ(again, bookmark);
 }
 
+// Both forms of the put store the point's values. Changing the point object afterwards does not
+// reach the bookmark.
+TEST_F(CompositionObjects, PuttingACentreStoresItsValues)
+{
+    ComPtr<IContainerBookmark> bookmark = BookmarkOf(First);
+    ASSERT_TRUE(bookmark);
+    ComPtr<IModelPoint> centre;
+    ASSERT_EQ(bookmark->Get_Center(centre.ReleaseAndGetAddressOf()), S_OK);
+    centre->Set_X(120);
+    ASSERT_EQ(bookmark->Set_Center(centre.Get()), S_OK);
+    EXPECT_EQ(Composition->GetBookmark(0)->ViewCenter.X, 120);
+    EXPECT_EQ(Composition->GetBookmark(0)->ViewCenter.Y, First.GetViewCenter().Y);
+    centre->Set_X(130);
+    EXPECT_EQ(Composition->GetBookmark(0)->ViewCenter.X, 120);
+    IModelPoint* byReference = centre.Get();
+    ASSERT_EQ(bookmark->_Set_Center(&byReference), S_OK);
+    EXPECT_EQ(Composition->GetBookmark(0)->ViewCenter.X, 130);
+}
+
+TEST_F(CompositionObjects, ABookmarkTakesAnotherContainerToItsView)
+{
+    ASSERT_TRUE(BookmarkOf(First));
+    const TFlatPoint shown = First.GetViewCenter();
+    const double scale = First.ViewScale();
+    // Second starts from a clearly different view, so a call that did nothing would be noticed.
+    Second.SetViewScale(0.5);
+    Second.SetViewOrigin({-100, 100});
+    ASSERT_EQ(Object->GoToBookmark(Second.GetInterface().Get(), 0), S_OK);
+    EXPECT_DOUBLE_EQ(Second.ViewScale(), scale);
+    // The centre is compared to within one device pixel.
+    const double pixel = Second.DeviceToFlatLength(1);
+    EXPECT_NEAR(Second.GetViewCenter().X, shown.X, pixel);
+    EXPECT_NEAR(Second.GetViewCenter().Y, shown.Y, pixel);
+    // The container the bookmark was taken from stays where it was.
+    EXPECT_EQ(First.ViewScale(), scale);
+    EXPECT_EQ(First.GetViewCenter().X, shown.X);
+}
+
 // After DeleteBookmark the caller's reference still answers with S_OK. Scale reads 1 instead of
 // the -3 set before, the name reads empty, and even Set_Center with null succeeds.
 TEST_F(CompositionObjects, ADeletedBookmarkAnswersNeutrally)
@@ -109,6 +155,35 @@
     EXPECT_TRUE(FAILED(Object->GoToBookmark(First.GetInterface().Get(), 0)));
 }
 
+TEST_F(CompositionObjects, ClearedBookmarksAnswerNeutrallyAndFreeTheirNames)
+{
+    ComPtr<IContainerBookmark> held[] = {BookmarkOf(First), BookmarkOf(Second)};
+    ASSERT_TRUE(held[0] && held[1]);
+    std::u16string name;
+    held[1]->Get_Name(&name);
+    EXPECT_EQ(name, u"Закладка 2");
+    ASSERT_EQ(Object->ClearBookmarks(), S_OK);
+    int32_t count = -1;
+    Object->Get_BookmarkCount(&count);
+    EXPECT_EQ(count, 0);
+    for (const ComPtr<IContainerBookmark>& bookmark : held) {
+        name = u"x";
+        int32_t number = -1;
+        ComPtr<IModelPoint> centre;
+        EXPECT_EQ(bookmark->Get_Name(&name), S_OK);
+        EXPECT_EQ(name, u"");
+        EXPECT_EQ(bookmark->Get_Number(&number), S_OK);
+        EXPECT_EQ(number, 0);
+        EXPECT_EQ(bookmark->Get_Center(centre.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_FALSE(centre);
+    }
+    // With the old names gone, naming starts from 1 again.
+    ComPtr<IContainerBookmark> next = BookmarkOf(Second);
+    ASSERT_TRUE(next);
+    next->Get_Name(&name);
+    EXPECT_EQ(name, u"Закладка 1");
+}
+
 TEST_F(CompositionObjects, AScaleShowsItsShortcutOnlyWithinTheTable)
 {
     ComPtr<IStandardScale> scale;
@@ -122,9 +197,11 @@
         bool Shortcut;
         std::u16string Ending;
     };
-    // Only hot key 3 gets a shortcut and a bracketed ending. 0, 42 and -1 give no shortcut and no
-    // bracket.
-    const TCase cases[] = {{3, true, u"(Ctrl+3)"}, {0, false, u""}, {42, false, u""}, {-1, false, u""}};
+    // Hot keys 1 to 10 get a shortcut and a bracketed ending, and 10 stands for Ctrl+0. 0, 11, 42
+    // and -1 lie outside the table and give no shortcut and no bracket.
+    const TCase cases[] = {{1, true, u"(Ctrl+1)"}, {3, true, u"(Ctrl+3)"}, {9, true, u"(Ctrl+9)"},
+                           {10, true, u"(Ctrl+0)"}, {0, false, u""}, {11, false, u""},
+                           {42, false, u""}, {-1, false, u""}};
     for (const TCase& c : cases) {
         ASSERT_EQ(scale->Set_HotKey(c.HotKey), S_OK);
         std::u16string text;
@@ -135,12 +212,22 @@
         EXPECT_EQ(text.find(u'(') != std::u16string::npos, c.Shortcut) << c.HotKey;
         EXPECT_TRUE(text.ends_with(c.Ending)) << c.HotKey;
     }
-    // After the delete, the caller's object answers with the neutral scale 1. A second delete at
-    // index 1 fails because only one scale is left.
+    // A new scale is 1 already, so it gets another value before the delete. The 1 read afterwards
+    // can then only be the neutral one.
+    ASSERT_EQ(scale->Set_Scale(0.5), S_OK);
+    EXPECT_EQ(Composition->StandardScales[1]->Scale, 0.5);
+    // After the delete, the caller's object answers with the neutral scale 1, hot key 0 and an
+    // empty text. A second delete at index 1 fails because only one scale is left.
     ASSERT_EQ(Object->DeleteStandardScale(1), S_OK);
     double value = 0;
+    int32_t hotKey = 5;
+    std::u16string gone = u"x";
     EXPECT_EQ(scale->Get_Scale(&value), S_OK);
     EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(scale->Get_HotKey(&hotKey), S_OK);
+    EXPECT_EQ(hotKey, 0);
+    EXPECT_EQ(scale->Get_Text(&gone), S_OK);
+    EXPECT_EQ(gone, u"");
     EXPECT_TRUE(FAILED(Object->DeleteStandardScale(1)));
 }
 
@@ -197,6 +284,27 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(CompositionObjects, HeldBookmarksAndScalesOutliveTheComposition)
+{
+    ComPtr<IContainerBookmark> bookmark = BookmarkOf(First);
+    ComPtr<IStandardScale> scale;
+    ASSERT_EQ(Object->Get_StandardScale(0, scale.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(bookmark && scale);
+    int32_t hotKey = 0, count = -1;
+    scale->Get_HotKey(&hotKey);
+    EXPECT_EQ(hotKey, 1);
+    Composition.reset();
+    double viewScale = 0;
+    EXPECT_EQ(bookmark->Get_Scale(&viewScale), S_OK);
+    EXPECT_EQ(viewScale, 1.0);
+    EXPECT_EQ(scale->Get_HotKey(&hotKey), S_OK);
+    EXPECT_EQ(hotKey, 0);
+    EXPECT_EQ(Object->Get_StandardScaleCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    // The container is alive, but there is no composition left to keep a bookmark.
+    EXPECT_FALSE(BookmarkOf(First));
+}
+
 TEST_F(CompositionObjects, TheZoomInModeSortsIntoGroup20Order10)
 {
     // The zoom-in handler is created through First and reports group 20, order 10. It has no
